The path query tests check times outside a path only in part: on the straight line just for point, on the cycle just above its length. Controls and subpaths past the line's ends, negative cycle times and a subpath through the cycle's start need expected values too, so that a wrong clamp or wrap is caught.

A time outside a path has two meanings. An open path clamps it to the nearer end, while a cycle wraps it. The straight-line table pins the clamp with `point -1 of p`, but its control queries stay at times 0 and 1. On the cycle, `point 5 of q` is compared with `point 1 of q`, which exercises wrapping only for a time above the length 4. Wrapping below zero probably takes separate arithmetic, where an off-by-one is easy to make, and no check there would notice it.

For the open path I extend the table, because its loop already runs one program per query and also checks that no error message appears. The expected values follow from neighbouring rows: `precontrol 7 of p` must equal `precontrol 1 of p`, which is (6.66667,6.66667), and `postcontrol -1 of p` must equal `postcontrol 0 of p`, which is (3.33333,3.33333). `subpath (-1,2) of p` has both ends out of range, so it must show the whole line from (0,0) to (10,10) with those same two control points.

For the cycle I run a second program in the same test, since the subject is still how a cycle wraps its times. A separate program leaves the existing query string and its expected text alone. With length 4, time -1 is time 3, the knot (0,10). Time -5 goes one more round back and gives the same knot, so a wrap that adds the length only once would fail. The subpath from 3 to 5 crosses the starting knot: it has length 2, is not a cycle, and passes through (0,10), (0,0) and (10,0).

I use whole-number times on the cycle, so the expected points are the knots themselves and no rounding of a split curve enters. I leave out the control points of the cycle's curved segments, because their printed digits depend on the solver and would have to be taken from a run instead of derived from the path.

@@ -42,6 +42,11 @@
       {"precontrol 1 of p", ">> (6.66667,6.66667)"},
       {"postcontrol 0 of p", ">> (3.33333,3.33333)"},
       {"postcontrol 1 of p", ">> (10,10)"},
+      // Times past an end of an open path stand for that end.
+      {"precontrol 7 of p", ">> (6.66667,6.66667)"},
+      {"postcontrol -1 of p", ">> (3.33333,3.33333)"},
+      {"subpath (-1,2) of p",
+       "(0,0)..controls (3.33333,3.33333) and (6.66667,6.66667)\n ..(10,10)\n"},
       {"directiontime (1,1) of p", ">> 0 )"},
       {"directiontime (1,0) of p", ">> -1 )"},
       {"length p", ">> 1 )"},
@@ -77,6 +82,18 @@
       "show directiontime (1,1) of ((0,0){1,0}..{0,1}(10,10));");
   EXPECT_NE(log.find(">> (10,0)\n>> (10,0)\n>> 4\n>> true\n>> 0.5 )"), std::string::npos)
       << log;
+  // Times below zero go back from the start, round after round: -1 and -5
+  // are both time 3. The piece from 3 to 5 is no cycle and meets the
+  // starting knot at its own time 1.
+  log = Program(
+      "path q, s; q=(0,0)..(10,0)..(10,10)..(0,10)..cycle;\n"
+      "s=subpath (3,5) of q;\n"
+      "show point -1 of q, point -5 of q;\n"
+      "show length s, cycle s, point 0 of s, point 1 of s, point 2 of s;");
+  EXPECT_NE(
+      log.find(">> (0,10)\n>> (0,10)\n>> 2\n>> false\n>> (0,10)\n>> (0,0)\n>> (10,0) )"),
+      std::string::npos)
+      << log;
 }
 
 }  // namespace
